When the simulator goes away while `-check` runs, the result misleads. If it leaves before it is ready, the check sits out its whole limit and then blames the status. If it is lost while the variables are being typed, names it never answered for are reported as unknown, so the script's author hunts for spelling mistakes that may not exist. The check should stop waiting once the simulator has left and say so. Names left untyped by a lost simulator should be reported and counted apart from unknown ones, with the loss stated on standard error and exit code 1. Other checks and `-strict` keep their output.

`checkAgainstSimulator` uses one test, `isUnknown`, for its verdict: a name is unknown when its record is missing or its type is still `TypeUnset`. That is right as long as the simulator was there to be asked. It is wrong when the simulator disappeared, because a record also stays at `TypeUnset` when no answer ever came. Nothing in the function looks at whether the peer is still on the bus after `log_on` has returned its address.

The wait before the typing has the same blind spot. The loop in `awaitSimulatorReady` ends on two conditions only: `modelStatus()` becomes non-zero, or the deadline passes. Suppose the limit is 20 and the simulator leaves after two seconds with its status still 0. The loop keeps dispatching events for the remaining 18 seconds and then prints that the status did not become non-zero within 20 s. The sentence is true, but it points the reader at a slow simulator instead of an absent one.

The second case costs the user more. Take a script `demo` that uses `{level}` on line 3 and `{flow}` on lines 5 and 9, and a simulator that answers for `level` as a real and then leaves. The present code prints `{level} real`, then `demo:5: unknown model variable {flow}` and the same for line 9, and closes with 1 known, 1 unknown, 0 not checkable. The exit code of 1 is fair, but the text claims something that nobody established.

The library already provides what I need. `zelqPeerPresent` says whether the peer at an address is on the bus now, and it reads what is waiting on the socket first, so a departure shows promptly. `zelqBusOutage` says whether a broker outage lasts. I want both, because absence during an outage is not a departure: the link may return, and the peers with it. So `simulatorLeft` is true only when the peer is absent and no outage lasts.

The order of those two calls matters a little. The presence test can itself discover, while reading the socket, that the link has gone down. If I asked about the outage first, I could get a stale "no outage" followed by "absent", and I would report a departure that is really a lost link. Asking for presence first and for the outage second avoids that.

I considered `checkSimulator` from `sim/status.h`, which also answers whether the simulator is there. It runs the lost handler of the link state first, and that handler ends the run or logs on to a simulator that has come back. Those are decisions for a run, with the run's own messages. The check only has to tell the truth about what it learned, so a plain question without side effects suits it better.

The waiting loop serves `-strict` as well, and there I do not want a new way out. The run-mode start has `watchSimulator` and, with `-resume`, a way to wait for a replacement, so leaving the loop early could take that chance away. `awaitSimulatorReady` is also public, and its header promises false only with the timeout message. I therefore move the loop into a local `awaitReady` with a flag that asks for the departure test. `awaitSimulatorReady` passes false and behaves as it does today, and the check passes true.

Inside the loop the status is still tested first, so a simulator that is ready is accepted even with a limit of 0. The departure test comes before the deadline test, so that when both hold the user reads the more useful reason. With a limit of 20 and a departure after two seconds, the check now ends at the next event after the departure, prints that the simulator left the bus before it was ready, and returns 1. The check's tick re-arms itself every `kTickMs`, which is 10 ms, so `vyx1Event` does not block for long and the test is repeated often.

During an outage the wait simply goes on until the deadline, as now. That is deliberate: a short broker restart should not fail a check that would otherwise succeed within its limit.

After the typing the question is different. I no longer care whether the simulator might return, only whether it was reachable when the answers were due. So `lost` is true when `typeModelVariables` leaves something untyped and either the peer is absent or an outage lasts. Using the return value first means that a simulator which answers everything and then leaves does not spoil a good result: every name has its type, and the check still gives 0.

There is one ambiguity I cannot remove. If the simulator answered that it does not know `flow` and then left before the presence test, the record looks the same as one that was never answered. I call both undecided, since claiming less is the safer mistake here. The `pendingTypeReplies` counter looks tempting for telling them apart, but whether it still holds the unanswered requests once the wait has ended, and whether a simulator answers at all for a name it does not have, would have to be checked in the start check's own code. I would rather not rest a verdict on it.

For the output, both verdicts walk the same names and lines and differ in one word, so a single `writeUntypedUses` takes the verdict, and `reportUnknownModelVariables` becomes a call to it with "unknown". Its line format, flush and return value stay the same, which matters because `strictStart` uses it too. In the example, lines 5 and 9 now read `undecided model variable {flow}`, and the summary reads 1 known, 0 unknown, 0 not checkable, 1 undecided. The extra count appears only when it is above zero, so the summary of an ordinary check does not change for anything that parses it. One sentence on standard error gives the cause.

The exit code must stay 1 when names are undecided, because the header promises 0 only when every checkable name is known. If the simulator is lost but every checkable name has a type, nothing is undecided and the result is 0. This does not shorten the typing wait itself: it belongs to `typeModelVariables`, which may wait up to `kTypeCheckWaitSeconds` before it returns, and copying its loop here just to leave sooner would give the type check two versions to maintain.

Tests should use a fake simulator on the bus. One that logs on, keeps its status at 0 and leaves should end the check well before the limit, with the departure message and code 1. One that types a single name and leaves should give the undecided lines, the fourth count and no "unknown model variable" line. A simulator that stays and does not know a name should give exactly today's text, and `awaitSimulatorReady` called with no simulator address should still end only at its deadline.

@@ -11,6 +11,7 @@
 #include "eval/model_name.h"
 #include "eval/variable_table.h"
 #include "platform/event_loop.h"
+#include "platform/msg_port.h"
 #include "sim/link_state.h"
 #include "sim/model_link.h"
 #include "sim/run_warnings.h"
@@ -24,6 +25,22 @@
 // A name without a record and a record that never received a type count alike. The null test must
 // come first.
 bool isUnknown(const VariableRecord* record) { return !record || record->value.type == ValueType::TypeUnset; }
+
+// Writes "FILE:LINE: VERDICT model variable {NAME}" for every line of every checkable name without
+// a type; gives the number of such names.
+size_t writeUntypedUses(std::ostream& out, std::string_view fileName, const ModelVariableUses& uses,
+                        std::string_view verdict) {
+  size_t untyped = 0;
+  for (const ModelVariableUse& use : uses.checkable) {
+    if (!isUnknown(findVariable(use.name))) continue;
+    ++untyped;
+    for (int32_t line : use.lines) {
+      out << fileName << ':' << line << ": " << verdict << " model variable {" << use.name << "}\n";
+    }
+  }
+  out.flush();
+  return untyped;
+}
 
 // TypeUnset leaves the switch and shares "unknown" with any value outside the listed ones. The
 // views point at literals, so they stay valid.
@@ -45,6 +62,32 @@
   vyxAddTimeout(kTickMs, checkTick);
 }
 
+// True once the simulator has left the bus for good. A peer missing during a broker outage may
+// return with the link, so that is no departure. The presence test comes first: it reads the
+// socket, which can be what reveals the outage.
+bool simulatorLeft() { return !zelqPeerPresent(simLink().simulatorAddress) && !zelqBusOutage(); }
+
+// The caller must have armed checkTick or messageTick: they ask for the status and hand out the
+// replies while this loop dispatches events. The status is tested before the deadline, so a limit
+// of 0 still accepts a simulator that is ready. Only the check stops on a departure: a run has its
+// own handling of a lost simulator.
+bool awaitReady(int64_t limitSeconds, bool stopOnDeparture) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (modelStatus() == 0) {
+    if (stopOnDeparture && simulatorLeft()) {
+      std::cerr << "zup: the simulator left the bus before it was ready" << std::endl;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "zup: the simulator's status did not become non-zero within " << limitSeconds << " s"
+                << std::endl;
+      return false;
+    }
+    vyx1Event();
+  }
+  return true;
+}
+
 }  // namespace
 
 // "30" gives 30 and "0" gives 0; "5s", "-1", an empty value and an unset variable give the default
@@ -57,31 +100,11 @@
   return (*end == '\0' && value >= 0) ? value : kDefaultReadyWaitSeconds;
 }
 
-// The caller must have armed checkTick or messageTick: they ask for the status and hand out the
-// replies while this loop dispatches events. The status is tested before the deadline, so a limit
-// of 0 still accepts a simulator that is ready.
-bool awaitSimulatorReady(int64_t limitSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-  while (modelStatus() == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::cerr << "zup: the simulator's status did not become non-zero within " << limitSeconds << " s"
-                << std::endl;
-      return false;
-    }
-    vyx1Event();
-  }
-  return true;
-}
+// The caller must have armed a tick (see awaitReady).
+bool awaitSimulatorReady(int64_t limitSeconds) { return awaitReady(limitSeconds, false); }
 
 size_t reportUnknownModelVariables(std::ostream& out, std::string_view fileName, const ModelVariableUses& uses) {
-  size_t unknown = 0;
-  for (const ModelVariableUse& use : uses.checkable) {
-    if (!isUnknown(findVariable(use.name))) continue;
-    ++unknown;
-    for (int32_t line : use.lines) out << fileName << ':' << line << ": unknown model variable {" << use.name << "}\n";
-  }
-  out.flush();
-  return unknown;
+  return writeUntypedUses(out, fileName, uses, "unknown");
 }
 
 int checkAgainstSimulator(ProgramList& program) {
@@ -102,20 +125,25 @@
     if (opcode == kStatusOpcode) onUnsolicitedStatus(port);
   });
   // The wait has already written the reason to standard error.
-  if (!awaitSimulatorReady(readyWaitSeconds())) return 1;
-  typeModelVariables();
+  if (!awaitReady(readyWaitSeconds(), true)) return 1;
+  // A simulator that typed everything and then left has still given a full answer. Here an outage
+  // counts as a loss too, since the replies were due during it.
+  const bool allTyped = typeModelVariables();
+  const bool lost = !allTyped && (!zelqPeerPresent(simLink().simulatorAddress) || zelqBusOutage());
 
   const ModelVariableUses uses = collectModelVariableUses(program);
   size_t known = 0;
   for (const ModelVariableUse& use : uses.checkable) {
     const VariableRecord* record = findVariable(use.name);
-    // Unknown names are left to reportUnknownModelVariables below, so the known ones come first in
-    // the output.
+    // Names without a type are left to the unknown or undecided report below, so the known ones
+    // come first in the output.
     if (isUnknown(record)) continue;
     ++known;
     std::cout << '{' << use.name << "} " << typeName(record->value.type) << '\n';
   }
-  const size_t unknown = reportUnknownModelVariables(std::cout, app.sourceName, uses);
+  // A missing type proves a name unknown only if the simulator was there to answer.
+  const size_t undecided = lost ? writeUntypedUses(std::cout, app.sourceName, uses, "undecided") : 0;
+  const size_t unknown = lost ? 0 : reportUnknownModelVariables(std::cout, app.sourceName, uses);
   for (const ModelVariableUse& use : uses.substituted) {
     // Names made at run time are listed with their first line only and do not affect the exit
     // code.
@@ -123,8 +151,14 @@
               << "} is not checkable: its name is made at run time\n";
   }
   std::cout << "zup -check: " << known << " known, " << unknown << " unknown, " << uses.substituted.size()
-            << " not checkable" << std::endl;
-  return unknown == 0 ? 0 : 1;
+            << " not checkable";
+  if (undecided > 0) std::cout << ", " << undecided << " undecided";
+  std::cout << std::endl;
+  if (undecided > 0) {
+    std::cerr << "zup: the simulator was lost during the check, " << undecided
+              << " model variable(s) undecided" << std::endl;
+  }
+  return unknown + undecided == 0 ? 0 : 1;
 }
 
 // Relies on startRun having armed messageTick and sent the first status request. On false the
